At the quality levels that light each pixel, the lit pass still takes its fog and its world-projected texture coordinates from the vertices. On a large plane with the camera above its middle, the ground at the camera's feet is as foggy as the far corners. On a round shape, a texture is smeared across triangles whose vertices face different main axes. At these levels fog should follow each pixel's own distance, and textures should cross from one projection to the next without smearing. Flat faces, models with their own coordinates and the vertex-lit level should keep their present texturing, and the vertex-lit level its cost.

The lit vertex shader works out two things that do not run linearly across a triangle and passes them on to be interpolated: the fog's share, `vFog`, and the world-projected texture coordinates in `vUv`. The sun and sky light are also taken at the vertices, but the comment above the shader gives a fair reason for that: the faces are flat, so the result is exact or close to it. That argument does not cover the other two values.

The fog's share is `1 - exp(-distance * uFogDensity)`, with the distance measured from the camera to the vertex. Distance is not linear over a plane, and on a large plane the camera can be much closer to the middle than to any corner. Interpolation can only return values between those at the vertices, so the near ground can never be clearer than the clearest corner of its triangle.

As an example, take a flat plane whose corners are 300 and 400 metres out along its two sides, with the camera 2 metres above its centre and a density of 0.01. Each corner is about 500 metres away, so `vFog` is 1 - exp(-5), about 0.993, at all four corners. The present shader therefore gives 0.993 to the pixel directly below the camera as well. Worked out at that pixel, the distance is 2 metres and the share is 1 - exp(-0.02), about 0.02. The corners themselves still get 0.993.

The texture problem has a different cause. Each vertex picks one projection from its normal's largest component: `(x, -z)` for the ground, `(z, -y)` for a wall facing x and `(x, -y)` otherwise. When all three vertices of a triangle agree, interpolating the coordinates is right. When they disagree, the interpolation runs between points of two unrelated projections, and the coordinates in between belong to neither.

Take a vertex at (1, 2, 0.5) with normal (0.6, 0.8, 0) and a neighbour at (1.2, 1.8, 0.5) with normal (0.8, 0.6, 0), with a scale of 1 and no offset. The first picks the ground projection and gets (1, -0.5); the second picks the x projection and gets (0.5, -1.8). The vertices are about 0.28 metres apart, yet the coordinates move by about 1.39 between them, so the picture is squeezed roughly fivefold. The midpoint reads the texture at (0.75, -1.15), which is not a projection of the midpoint at all.

The remedy for the texture is to interpolate the choice instead of the coordinates. The vertex shader passes a vector, `vAxis`, with 1 for the chosen axis and 0 for the other two, and the pixel reads it as the share of each projection. At the midpoint above, both the x and the y component are one half, and the world position is (1.1, 1.9, 0.5). The pixel blends the texture at (1.1, -0.5) with the texture at (0.5, -1.9) in equal parts, and each of these is a true projection of that point.

The more usual way would be to derive blend weights from the normal at each pixel. I decide against it because it also blends on flat faces: a wall turned by 45 degrees has two equal components and would show two pictures on top of each other. With the interpolated choice, every vertex of a flat face has the same normal and so makes the same choice, and one projection covers the whole face as today. It also needs no tuned blend width, and triangles that share an edge with the same vertex normals agree along that edge.

Sampling has one trap. I want to read only the projections that have a share, so the lookups sit inside branches that depend on an interpolated value, and the implicit derivatives of `texture` are undefined there. I therefore take `dFdx` and `dFdy` of `vWorld` before the branches and pass the projected gradients to `textureGrad`. On a flat face the coordinates are a scaled and offset projection of the same position, so these gradients describe the same footprint.

Extrapolation at a triangle's edge can push a component of `vAxis` slightly below zero. I clamp the shares at zero and divide them by their sum. The components add up to about one before the clamp, and the clamp can only raise that sum, so the division is safe.

A model's own coordinates take a separate path. With `uWorldUv` at 0, the pixel uses a plain `texture` lookup at `vUv`, which is the vertex coordinate scaled and offset just as `mix` gives it now. I treat the uniform as a switch at 0.5 in the pixel path. Callers probably set only 0 or 1, since a value in between would mix two unrelated coordinates, but that still has to be checked where the uniform is set.

The `VERTEX_LIGHT` variant keeps its present calculation. Its comment says that a software rasteriser pays for every interpolated value, and moving this work there would replace the two components of `vUv` with a world position and an axis, besides adding lookups and an `exp` at each pixel. Its fragment shader also needs `vFog` for faces seen from behind, so that varying stays but becomes private to the variant. Its projection comes from the same axis function, and the comment there should say plainly where it is inexact.

The remaining levels pay one `exp` per pixel for the fog and save the `vFog` interpolant, although `vAxis` adds three components. A pixel with one projection still makes one texture lookup on hardware that skips untaken branches, and only the transition triangles need two or three. A software rasteriser may run all the branches, which is a further reason to leave the cheapest variant alone.

The uniforms need no new setup from the caller. `uFogDensity`, `uWorldUv`, `uUvScale` and `uUvOffset` already belong to the program through the vertex stage, and a uniform declared with the same name and type in both stages is one uniform. The lit pass is built once per quality level from defines that the level asks for, so I rely on the existing `VERTEX_LIGHT` and `PLAIN` and introduce no define that the renderer would have to supply. `PLAIN` still makes no texture lookup.

A test should first compile and link the variants, with and without `VERTEX_LIGHT` and `PLAIN`, because a varying declared on one side only is the likeliest mistake. A rendered test can then place the camera low over the middle of a large untextured plane and check that the ground near it keeps almost its own colour while the far ground tends to `uFogColor`. For textures, a box turned by 45 degrees should show a single picture, and a round shape should show a blend in its transition triangles. The vertex-lit variant deserves a check that its output is as before.

@@ -4,7 +4,9 @@
 
 // The sun and the sky's light are worked out per vertex: the shapes' faces are flat, so that is
 // exact for boxes and planes and smooth enough for the round ones and the models' parts, and it
-// spares the pixels.
+// spares the pixels. The fog and the projection of a texture do not run straight across a
+// triangle, and a large plane or a round shape shows it: those two are left to the pixels,
+// except with VERTEX_LIGHT, where everything but the texture's lookup is the vertices' work.
 const char* const kLitVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -17,39 +19,50 @@
 uniform vec3 uSunColor;
 uniform vec3 uSkyAmbient;
 uniform vec3 uGroundAmbient;
+uniform vec2 uUvScale;
+uniform vec2 uUvOffset;
+#ifdef VERTEX_LIGHT
 uniform vec3 uCameraPos;
 uniform float uFogDensity;
 uniform float uWorldUv;
-uniform vec2 uUvScale;
-uniform vec2 uUvOffset;
-#ifdef VERTEX_LIGHT
 uniform vec3 uEmission;
 uniform vec3 uFogColor;
 out vec3 vLit;
 out vec3 vAdd;
+out float vFog;
 #else
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vLightPos;
 out vec3 vAmbient;
 out vec3 vSun;
-#endif
-out float vFog;
+out vec3 vAxis;
+#endif
 out vec2 vUv;
+
+// The axis a normal follows most, as 1 in that component and 0 in the other two. A tie goes the
+// same way at every vertex of a flat face, since they share the normal.
+vec3 mainAxis(vec3 n) {
+    vec3 a = abs(n);
+    if (a.y > a.x && a.y > a.z) return vec3(0.0, 1.0, 0.0);
+    return a.x > a.z ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, 1.0);
+}
+
 void main() {
     vec4 w = uModel * vec4(aPos, 1.0);
     vec3 n = normalize(uNormalMat * aNormal);
     // The shapes have no texture coordinates: their textures lie on in world metres, projected
-    // along the face's main axis, so that scaling an object does not stretch them (exact on flat
-    // faces; a textured round thing is better made a model). The picture's top is up on walls
-    // and forward on the ground.
-    vec3 a = abs(n);
-    vec2 world = a.y > a.x && a.y > a.z ? vec2(w.x, -w.z) : (a.x > a.z ? vec2(w.z, -w.y) : vec2(w.x, -w.y));
-    vUv = mix(aUv, world, uWorldUv) * uUvScale + uUvOffset;
+    // along the face's main axis, so that scaling an object does not stretch them. The picture's
+    // top is up on walls and forward on the ground.
+    vec3 axis = mainAxis(n);
     vec3 ambient = mix(uGroundAmbient, uSkyAmbient, n.y * 0.5 + 0.5);
     vec3 sun = uSunColor * max(dot(n, -uSunDir), 0.0);
+#ifdef VERTEX_LIGHT
+    // The projected coordinates are exact on flat faces only: a round thing's texture smears
+    // where a triangle's vertices follow different axes. That is the price of this level.
+    vec2 world = axis.x * vec2(w.z, -w.y) + axis.y * vec2(w.x, -w.z) + axis.z * vec2(w.x, -w.y);
+    vUv = mix(aUv, world, uWorldUv) * uUvScale + uUvOffset;
     vFog = clamp(1.0 - exp(-length(uCameraPos - w.xyz) * uFogDensity), 0.0, 1.0);
-#ifdef VERTEX_LIGHT
     // Without shadows, highlights or lamps a pixel's light is the vertices' light, and the fog's
     // share is known there too: the pixel only multiplies its colour in and adds the rest. A
     // software rasteriser pays for every value it interpolates across a triangle.
@@ -58,6 +71,10 @@
 #else
     vWorld = w.xyz;
     vNormal = n;
+    // The choice of the projection is interpolated, not the projected coordinates: between
+    // vertices that choose differently the pixels fade from one projection to the other.
+    vAxis = axis;
+    vUv = aUv * uUvScale + uUvOffset;
 #ifdef SHADOWS
     vLightPos = uLightViewProj * w;
 #endif
@@ -72,14 +89,15 @@
 #ifdef VERTEX_LIGHT
 in vec3 vLit;
 in vec3 vAdd;
+in float vFog;
 #else
 in vec3 vWorld;
 in vec3 vNormal;
 in vec4 vLightPos;
 in vec3 vAmbient;
 in vec3 vSun;
-#endif
-in float vFog;
+in vec3 vAxis;
+#endif
 in vec2 vUv;
 out vec4 fragColor;
 uniform vec3 uColor;
@@ -96,6 +114,53 @@
 uniform vec4 uLightPos[8];
 uniform vec3 uLightColor[8];
 uniform vec3 uFogColor;
+#ifndef VERTEX_LIGHT
+uniform float uFogDensity;
+uniform float uWorldUv;
+uniform vec2 uUvScale;
+uniform vec2 uUvOffset;
+
+// The fog's share at this pixel's own distance: a plane that reaches from under the camera to
+// the horizon has all its vertices far away, and would be fogged at the camera's feet by theirs.
+float fogShare() {
+    return clamp(1.0 - exp(-length(uCameraPos - vWorld) * uFogDensity), 0.0, 1.0);
+}
+#endif
+
+#ifndef PLAIN
+#ifdef VERTEX_LIGHT
+vec3 surfaceTexture() {
+    return texture(uAlbedoMap, vUv).rgb;
+}
+#else
+// A world position, or its change from pixel to pixel, laid onto the plane across each axis.
+vec2 acrossX(vec3 p) { return vec2(p.z, -p.y); }
+vec2 acrossY(vec3 p) { return vec2(p.x, -p.z); }
+vec2 acrossZ(vec3 p) { return vec2(p.x, -p.y); }
+
+// The texture at p, in world metres on one of those planes; dx and dy are p's gradients.
+vec3 projected(vec2 p, vec2 dx, vec2 dy) {
+    return textureGrad(uAlbedoMap, p * uUvScale + uUvOffset, dx * uUvScale, dy * uUvScale).rgb;
+}
+
+vec3 surfaceTexture() {
+    // A model's own coordinates, already scaled and offset at the vertices.
+    if (uWorldUv < 0.5) return texture(uAlbedoMap, vUv).rgb;
+    // The gradients are taken out here: inside the branches below they would be undefined.
+    vec3 dx = dFdx(vWorld);
+    vec3 dy = dFdy(vWorld);
+    // A sample outside the triangle can get a share a little below zero.
+    vec3 share = max(vAxis, vec3(0.0));
+    share /= share.x + share.y + share.z;
+    // On a flat face one projection has the whole share, and only that one is looked up.
+    vec3 c = vec3(0.0);
+    if (share.x > 0.0) c += share.x * projected(acrossX(vWorld), acrossX(dx), acrossX(dy));
+    if (share.y > 0.0) c += share.y * projected(acrossY(vWorld), acrossY(dx), acrossY(dy));
+    if (share.z > 0.0) c += share.z * projected(acrossZ(vWorld), acrossZ(dx), acrossZ(dy));
+    return c;
+}
+#endif
+#endif
 
 #ifdef SHADOWS
 float shadowFactor() {
@@ -112,7 +177,7 @@
 #ifdef PLAIN
     vec3 albedo = uColor;
 #else
-    vec3 albedo = uColor * texture(uAlbedoMap, vUv).rgb;
+    vec3 albedo = uColor * surfaceTexture();
 #endif
     bool lit = gl_FrontFacing;  // a one-sided plane seen from behind gets the ground's light
 #ifdef VERTEX_LIGHT
@@ -146,7 +211,7 @@
     }
 #endif
     vec3 c = albedo * light + highlight + uEmission;
-    fragColor = vec4(mix(c, uFogColor, vFog), uAlpha);
+    fragColor = vec4(mix(c, uFogColor, fogShare()), uAlpha);
 #endif
 }
 )";
